When a scene fails to load in the window query tests, the failure says only that the call returned false, and tests using the shared loader run on into misleading follow-up failures. A failed load or window creation should stop the test there, and a failed load should show the engine's warnings and errors.

`load()` wraps the scene load in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `PresentIndexLastIndexAndOutOfRange` and `AConnectedWindowLendsItsIdAndProgressBar` call `load()` as a plain statement, so both continue after a failed load. The failure text is also thin: it shows the expression with `false` where `true` was expected, although the fixture already collects the engine's warnings and errors and returns them from `traces()`.

I keep `load()` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool would also work, but then each caller would have to build the message itself. `NamesCompareOverTheirFirst127Characters` loads its own scene with the same size arguments, so I give `load()` a scene parameter that defaults to `kThreeWindows`. All three loads then share one message. `::testing::PrintToString` formats the vector of traces, so no formatting code is needed.

The name test has a second gap: it passes the result of `create()` straight to `core3d_connect_window3d_with_scene3d`. The fixture's `create()` answers 0 on failure, and 0 is also what a lookup answers for a name without a window. An `ASSERT_NE(id, 0u)` right after creation reports the failing step itself, instead of leaving it to the connect call.

Suppose the engine rejects `kThreeWindows` and traces one error. Today the first test reports the false result and then goes on to compare `core3d_get_num_window3d()` with 3, which probably fails too and adds noise. With the new lines, the first failure carries the traced error, `ASSERT_NO_FATAL_FAILURE` adds its own entry at the call, and the window count is never compared. If nothing was traced, the message shows an empty list, which is still informative. When the load succeeds, `traces()` is not called for the message, and the arguments passed to the engine are the same as before.

@@ -29,13 +29,17 @@
 protected:
     // The 800 by 600 given here is the size of a window that declares none: "second" reads back as
     // 800 by 600, while "first" keeps its 320 by 200. It returns void because ASSERT_TRUE can't be
-    // used in a function that returns a value.
-    void load() { ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(kThreeWindows, 0, 800, 600)); }
+    // used in a function that returns a value. A failed ASSERT_TRUE leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop too.
+    void load(const char* scene = kThreeWindows) {
+        ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(scene, 0, 800, 600))
+            << "warnings and errors traced so far: " << ::testing::PrintToString(traces());
+    }
     static std::string text(const char* s) { return s ? s : "(null)"; }
 };
 
 TEST_F(WindowQueries, PresentIndexLastIndexAndOutOfRange) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(engine.core3d_get_num_window3d(), 3u);
     // One expected value per getter, with strings written as text() returns them.
     struct Row {
@@ -106,7 +110,7 @@
 }
 
 TEST_F(WindowQueries, AConnectedWindowLendsItsIdAndProgressBar) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const tdc::u32 id = create();
     ASSERT_NE(id, 0u);
     // The 2 is the record's index, so the new window becomes the live window of "third"; the other
@@ -142,8 +146,11 @@
     // looks at.
     const std::string long_name(127, 'w');
     const std::string scene = "<tordane><window name=\"" + long_name + "a\"/></tordane>";
-    ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(scene.c_str(), 0, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(load(scene.c_str()));
     const tdc::u32 id = create();
+    // 0 is also the answer for a name without a window, so a failed creation must not get as far
+    // as the lookups.
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(engine.core3d_connect_window3d_with_scene3d(static_cast<int>(id), 0));
     EXPECT_EQ(engine.core3d_get_window3d_id((long_name + "a").c_str()), id);
     // "a" and "b" differ only at character 128, past the compared part, so this name finds the
